The boiler filter tests never ask for condensing boilers and never combine the condensing choice with a fuel or type. The documented rule that a boiler of unknown condensing passes only when no condensing choice is made is not checked explicitly either. Cover these cases, and a result limit used together with a filter, so that a mistake in the boiler look-up's filtering shows up.

The filter cases set fuel, type or both, and two of them set condensing to false. No case sets condensing to true, and no case sets condensing beside a fuel or a type. The limit of 2 is checked with the query "exemplar" and an empty filter, so that check cannot tell whether boilers the filter rejects use up the limit. These are gaps in the checks, and I have no sign that the search itself is wrong.

The unknown state matters most. `condensing` is optional both in `BoilerRecord` and in `BoilerFilter`, and the header says that a boiler of unknown condensing passes only when the filter leaves that field empty. A filter that read an unset value as false would list such a boiler among the non-condensing ones, which would mislead a user choosing a boiler. Whether the made-up file holds a boiler of unknown condensing still has to be checked, so I don't want the test of this rule to rest on that file.

For combinations the existing table is the right place, because the expected lists follow from its own rows. Oil gives 900005, 900008 and 900011, and non-condensing gives 900005, 900006 and 900011, so non-condensing oil must give 900005 and 900011. Oil combis must give 900008 alone. No combi is among the non-condensing boilers, so non-condensing combis give an empty list, with or without oil as the fuel. I don't add a row for condensing set to true there, because the rows cannot tell a condensing boiler from one whose condensing is unknown.

For the unknown state I build a small `BoilerSearch` from four records: one unknown, one condensing, one non-condensing and one condensing gas boiler, the first three burning oil. All four are regular boilers. I compare the positions from `Find` directly, since these records have nothing to do with the shared made-up set. No condensing choice must give positions 0 to 3, true must give 1 and 3, and false must give 2 alone. If unknown were read as false, the last result would be 0 and 2, and the test would fail. Setting oil, regular and condensing together leaves position 1, so this check has all three fields set and still finds a boiler.

The same records settle the limit. With condensing set to true and a limit of 2, the right answer is positions 1 and 3. Code that cut the list to its first two boilers before filtering would return position 1 alone. I leave a limit of zero out, since it is a separate question from how the limit and the filter work together. The existing rows and checks keep their expectations, and the last row of the table stays last, so the comment that refers to it remains true. Nothing outside the tests has to change.

@@ -89,6 +89,10 @@
       {"LPG combis", "", {BoilerFuel::Lpg, BoilerType::Combi, {}}, {900003}},
       {"combis", "", {{}, BoilerType::Combi, {}}, {900001, 900003, 900007, 900008, 900012}},
       {"CPSUs", "", {{}, BoilerType::Cpsu, {}}, {900004}},
+      {"oil combis", "", {BoilerFuel::Oil, BoilerType::Combi, {}}, {900008}},
+      {"non-condensing oil", "", {BoilerFuel::Oil, {}, false}, {900005, 900011}},
+      {"non-condensing combis", "", {{}, BoilerType::Combi, false}, {}},
+      {"non-condensing oil combis", "", {BoilerFuel::Oil, BoilerType::Combi, false}, {}},
       {"non-condensing", "", {{}, {}, false}, {900005, 900006, 900011}},
       {"gas regular Exemplar", "exemplar", {BoilerFuel::MainsGas, BoilerType::Regular, {}}, {900002, 900010}},
       {"no condensing Condensa", "condensa", {{}, {}, false}, {}},
@@ -100,6 +104,31 @@
   // "exemplar" alone matches four boilers, and the limit of 2 keeps the first two of them, 900001
   // and 900002.
   EXPECT_EQ(Indexes(MadeUp().Find("exemplar", {}, 2)), (std::vector<int>{900001, 900002})) << "at most the limit";
+}
+
+TEST(BoilerSearch, TakesUnknownCondensingForNeitherYesNorNo) {
+  // Records made here rather than read from the file, so that one of them is sure to leave
+  // condensing unknown.
+  BoilerRecord unknown;
+  unknown.model = "Sample";
+  unknown.fuel = BoilerFuel::Oil;
+  unknown.type = BoilerType::Regular;
+  BoilerRecord condensing = unknown;
+  condensing.condensing = true;
+  BoilerRecord non_condensing = unknown;
+  non_condensing.condensing = false;
+  BoilerRecord condensing_gas = condensing;
+  condensing_gas.fuel = BoilerFuel::MainsGas;
+  const BoilerSearch search(std::vector<BoilerRecord>{unknown, condensing, non_condensing, condensing_gas});
+
+  // Positions in the list above, from 0.
+  using Found = std::vector<std::size_t>;
+  EXPECT_EQ(search.Find(""), (Found{0, 1, 2, 3})) << "no condensing choice lets the unknown one through";
+  EXPECT_EQ(search.Find("", {{}, {}, true}), (Found{1, 3}));
+  EXPECT_EQ(search.Find("", {{}, {}, false}), (Found{2})) << "unknown is not non-condensing";
+  EXPECT_EQ(search.Find("", {BoilerFuel::Oil, BoilerType::Regular, true}), (Found{1})) << "all three fields at once";
+  // The limit counts the boilers that pass, so the two left out on the way don't use it up.
+  EXPECT_EQ(search.Find("", {{}, {}, true}, 2), (Found{1, 3}));
 }
 
 TEST(BoilerSearch, FindsABoilerByItsIndexNumber) {
